When the maximum scale is lower than the scale at which the content fills the view, the content ends up shorter than the view on that axis. No offset is then accepted: bounding pushes the content against one side of the view, and bounding it again pushes it against the other, so it can jump while it is zoomed or dragged. With the scale at rest, this also cancels a running move of the offset along the other axis.

Content shorter than the view should rest centred on that axis, count as in bounds there, and leave movement along the other axis alone. Content that covers the view must behave as it does today.

`ClampOffsetAxis` assumes that the content can cover the view. It looks for a gap at the near edge and closes it. If there is none, it looks for a gap at the far edge and closes that one. For content at least as long as the view this is right, because closing one gap does not open the other.

The assumption can fail because of `ClampScaleAxis`. Its own comment gives the case: minimum 0.5, fit 1.5 and maximum 1 give the range 1 to 1.5. Every scale in that range below 1.5 leaves the content shorter than the view, and the bounding accepts it. So this is an ordinary result of a low maximum, not a broken configuration.

Take a view of 1000, content of 600 and scale 1. At offset 500 the near edge falls at 0, which is not above 0, so the first test passes. The far edge falls at 600, short of 1000, so the offset becomes 100. Bounding 100 again puts the near edge at 400, which is a gap, so the offset becomes 500. The two answers alternate for as long as the function is called, and neither is a good place for the content: one puts it against the near side, the other against the far side.

This can show on screen, because an offset is bounded more than once on its way there. `ZoomAt` bounds it at the target scale and sets `m_Changed`, and `Update` bounds it again whenever `m_Changed` is set. A small change can therefore land the content on one side or the other, depending on which test fires first. The map view and the view widget both feed pointer deltas into `PanBy`, which by the opening comment bounds its value too, so dragging is probably where it would be noticed most.

There is a second effect in `Update`. Since any offset of a short axis is replaced, `ClampOffset` always answers true there, and with an idle scale `Update` then calls `m_Offset.Stop()`. A move of the offset along the long axis is thus cancelled because of the short axis, although nothing is wrong with the long one.

The natural position for content that cannot cover the view is the middle, where both gaps are equal. The offset is the content point at the view's centre, so the middle is simply `content / 2`, whatever the scale. In the example this is 300, which puts the content from 200 to 800. It does not depend on the incoming offset, so bounding twice gives the same result as bounding once.

I considered raising the scale to the fit so that short content cannot occur. That would overrule the maximum an owner has set and change what `ClampScale` returns for a range its comment documents on purpose. Pinning short content to the near edge would also end the alternation, but it leaves the whole gap on one side. Centring in `ClampOffsetAxis` leaves the scales alone and reaches `FitScale`, `ZoomAt` and `Update` through the one function they already depend on.

The test for a short axis is `content * scale < view`, strictly less. With content of 1000 in a view of 1000 at scale 1 the old path still runs: offset 300 leaves a gap of 200 and becomes 500, which is the middle as well. The two paths therefore meet at the exact fit, and if rounding puts the product slightly below the view, the offset moves by no more than a rounding error. For content that covers the view, the comparisons and the assigned values stay exactly as they are.

`Update` needs to know more than whether something was replaced. Meeting an edge should keep ending the whole move, as it does now, while centring should not. A bool cannot tell these apart, so `ClampOffsetAxis` returns a small enum, `EAxisBound`, with `Kept`, `Edge` and `Centred`. It lives in the anonymous namespace, and `ClampOffset` turns it back into the bool its callers expect. Short content that is already at its middle reports `Kept`, so `ClampOffset` now answers false there, which fits "replaced".

Leaving a centred axis entirely alone in `Update` would be wrong too. If the Y PID aims away from the middle, `Update` puts the value back in every frame, the error never shrinks, and the PID never arrives. `AreBothIdle` would then stay false and `m_OnMoveEnd` would never run. So once the scale is idle, the PID of the centred axis is dropped and the other axis keeps its own. While the scale is still moving nothing is dropped, just as today, because the axis may become long enough before the zoom ends.

The line PID drives both axes, so I leave it running when only one axis is centred; otherwise a diagonal move would be cancelled again. It probably steps on its own distance rather than on the corrected value, in which case it still arrives normally, but that should be checked in the PID code. When both axes are centred in the same frame there is nothing left to move, and `Stop` ends everything, including a line.

A concrete move shows the difference. Let the view be 1000 by 600, the content 2000 by 400 and the scale 1 on both axes, with the offset at (500, 200) and PIDs taking it to (1200, 300). Today Y at 200 leaves a near gap of 100 and is replaced by 300, so the first `Update` stops the move and X hardly leaves 500. With centring, Y returns to 200 as soon as it drifts, its PID goes, and X travels on to 1200, which lies within its limits of 500 and 1500.

`Update` now calls `ClampOffsetAxis` directly to get both outcomes, so it has to check `m_Bounded` itself; otherwise an unbounded controller would start to be clamped. `SetOffset` then runs even when both axes are `Kept`, which writes back the value just read. In `FitScale` and `ZoomAt` only the comments change: a short axis now ends on the middle of the content, even if a work area or the zoom point asks for something else.

Tests should pin content of 600 in a view of 1000 at scale 1: several starting offsets all give 300 with true, and a second call gives false. They should also cover the diagonal move above, checking that X arrives and that `m_OnMoveEnd` runs once. A covering case, such as content of 2000 at offset 1800 becoming 1500 and ending a running move, guards the present edge behaviour, and a case with `m_Bounded` cleared should show `Update` leaving a short axis where it is.

@@ -4,6 +4,8 @@
  * m_Offset, whose PID steps in Update carry the view there; FitScale stops both at once instead.
  * m_Changed gathers these changes until the owner reads and clears it. Sizes and scales must be
  * positive before any of this runs, since the conversions divide by them.
+ * Bounding makes the content cover the view. On an axis where the scaled content is shorter than
+ * the view that cannot be done, and the content is centred there instead.
  */
 #include "vx/gui/ViewController.h"
 
@@ -41,7 +43,8 @@
 {
     // The scale at which the content just fills the view is a lower bound too. It may exceed the
     // maximum, and std::clamp needs its bounds in order: minimum 0.5, fit 1.5 and maximum 1 give
-    // the range 1 to 1.5.
+    // the range 1 to 1.5. At a scale below the fit the content is shorter than the view, and
+    // ClampOffsetAxis centres it.
     float low = std::max(minimum, fit);
     float high = maximum;
     if (low > high)
@@ -52,25 +55,64 @@
     return moved;
 }
 
-// Bounds one axis of an offset at a scale so that the content covers the view; true when it was replaced.
-bool ClampOffsetAxis(float& offset, float scale, float view, float content)
-{
+// What bounding did to one axis of an offset.
+enum class EAxisBound
+{
+    Kept,    // the offset was in bounds already
+    Edge,    // the content left a gap at one edge, which was closed
+    Centred, // the content is shorter than the view and was moved to the middle
+};
+
+// Bounds one axis of an offset at a scale so that the content covers the view, or is centred in it
+// when it is too short for that.
+EAxisBound ClampOffsetAxis(float& offset, float scale, float view, float content)
+{
+    // With short content, closing the gap at one edge only widens the one at the other, so both are
+    // made equal: content of 600 at scale 1 in a view of 1000 gets offset 300 and lies from 200 to
+    // 800.
+    if (content * scale < view)
+    {
+        const float centre = content / 2;
+        if (offset == centre)
+            return EAxisBound::Kept;
+        offset = centre;
+        return EAxisBound::Centred;
+    }
     const float half = view / 2;
     // The left side is where the content's near edge falls in the view; above 0 it leaves a gap.
     // With a view of 1000, scale 1 and offset 300 it is 200, so the offset becomes 500.
     if ((0 - offset) * scale + half > 0)
     {
         offset = half / scale;
-        return true;
+        return EAxisBound::Edge;
     }
     // The same for the far edge: content of 2000 at offset 1800 ends at 700, short of 1000, and
     // the offset becomes 1500.
     if (view > (content - offset) * scale + half)
     {
         offset = content - half / scale;
-        return true;
-    }
-    return false;
+        return EAxisBound::Edge;
+    }
+    return EAxisBound::Kept;
+}
+
+// Ends the moves of an offset that bounding has overruled.
+void StopOverruled(misc::CPidVector2& offset, EAxisBound boundX, EAxisBound boundY)
+{
+    const bool centredX = boundX == EAxisBound::Centred;
+    const bool centredY = boundY == EAxisBound::Centred;
+    // An edge ends the whole move; with both axes centred nothing is left to move.
+    if (boundX == EAxisBound::Edge || boundY == EAxisBound::Edge || (centredX && centredY))
+    {
+        offset.Stop();
+        return;
+    }
+    // The PID of a centred axis could never arrive, as its value is put back in every frame. The
+    // other axis is free to go on, and so is a line PID, which drives both.
+    if (centredX)
+        offset.m_XPid.reset();
+    if (centredY)
+        offset.m_YPid.reset();
 }
 
 core::CVector2 ToFloat(const core::CPoint& point)
@@ -110,17 +152,18 @@
         m_Changed = true;
     m_Scale.Step();
     m_Offset.Step();
-    if (m_Changed)
+    if (m_Changed && m_Bounded)
     {
         // An offset that is right for the final scale can still uncover an edge at the scale of
         // this frame, so it is bounded again at the current one.
+        const core::CVector2 scale = GetScale();
         core::CVector2 offset = GetOffset();
-        if (ClampOffset(offset, false))
-        {
-            SetOffset(offset);
-            if (m_Scale.IsIdle())
-                m_Offset.Stop();
-        }
+        const EAxisBound boundX = ClampOffsetAxis(offset.X, scale.X, m_ViewSize.X, m_ContentSize.X);
+        const EAxisBound boundY = ClampOffsetAxis(offset.Y, scale.Y, m_ViewSize.Y, m_ContentSize.Y);
+        SetOffset(offset);
+        // While the scale still moves, an axis that is short now may yet cover the view.
+        if (m_Scale.IsIdle())
+            StopOverruled(m_Offset, boundX, boundY);
     }
     if (!idleBefore && AreBothIdle() && m_OnMoveEnd)
     {
@@ -159,6 +202,8 @@
     ClampScale(scale);
     SetScale(scale);
     m_Scale.Stop();
+    // On an axis where the content stays shorter than the view, this puts the middle of the content
+    // in place of the middle of the work area.
     ClampOffset(centre, false);
     SetOffset(centre);
     m_Offset.Stop();
@@ -177,7 +222,8 @@
     core::CVector2 scale{GetScale().X * factor, GetScale().Y * factor};
     ClampScale(scale);
     SetScale(scale);
-    // Puts the content point back under the view point.
+    // Puts the content point back under the view point. ClampOffset then has the last word: content
+    // shorter than the view is centred, wherever the point lies.
     core::CVector2 offset{before.X + ((under.X - before.X) * scale.X + m_ViewSize.X / 2 - point.X) / scale.X,
                           before.Y + ((under.Y - before.Y) * scale.Y + m_ViewSize.Y / 2 - point.Y) / scale.Y};
     ClampOffset(offset, true);
@@ -224,9 +270,9 @@
     if (!m_Bounded)
         return false;
     const core::CVector2 scale = atTargetScale ? ValueOf(m_Scale.GetTarget()) : GetScale();
-    const bool replacedX = ClampOffsetAxis(offset.X, scale.X, m_ViewSize.X, m_ContentSize.X);
-    const bool replacedY = ClampOffsetAxis(offset.Y, scale.Y, m_ViewSize.Y, m_ContentSize.Y);
-    return replacedX || replacedY;
+    const EAxisBound boundX = ClampOffsetAxis(offset.X, scale.X, m_ViewSize.X, m_ContentSize.X);
+    const EAxisBound boundY = ClampOffsetAxis(offset.Y, scale.Y, m_ViewSize.Y, m_ContentSize.Y);
+    return boundX != EAxisBound::Kept || boundY != EAxisBound::Kept;
 }
 
 core::CVector2 CViewController::ViewToScreen(const core::CVector2& point) const
